The drawing test for icon glyphs uses a single colour, orange, and always leaves the graphics context's origin at the image's corner. It also gives each glyph a fresh context. User interface code normally paints with its own colour and a moved origin, and it may draw several icons one after another on the same context. Please extend the tests to cover these situations: other colours including a translucent one, origins moved in either direction, and several icons of different heights drawn in turn on one context. The existing cases must keep their checks.

The drawing test runs a table of cases, each with a code point, a height and an area. For each case it creates a `RecordingRenderer` of 200 by 100 pixels and a `juce::Graphics` on it, sets orange, calls `drawIconGlyph` and compares the recorded glyph with the case. The checks on glyph number, typeface, height, colour and position are sound. The weakness lies in the state of the context before the call, which is identical for each row.

Two parts of that state belong to the caller. The header says that `drawIconGlyph` draws in the colour the caller set, and the area it takes is given in the context's own coordinates. With orange hard-coded both in the `setColour` call and in the expectation, the test shows that orange comes through, but nothing about another colour or a partly transparent one. With the origin untouched, context coordinates and image pixels are the same numbers, so a mix-up between the two would go unnoticed.

The position check shows this most clearly. It compares the recorded position with `c.area.getCentreX()` and `c.area.getCentreY()`, while the recorder documents its positions as image pixels with the context's transform applied. The comparison is right only because no case moves the origin. Take a globe in an area starting at 5, 5 that is 30 wide and 20 high, with the origin moved by 40, 25. The area's centre is 20, 15, but the glyph's middle belongs at 60, 40 in the image. The present expectation would ask for 20 and 15 and fail on correct drawing.

I therefore add an origin and a colour to `Case` and compute the expected centre as the area's centre plus the origin. The origin is a `juce::Point<int>`, because that is what `setOrigin` takes, and `toFloat()` converts it for the addition. For the globe this gives 60, 40. For the existing cog row the origin is 0, 0, so the expected x remains 28.5 and the comment that works this number out is still correct.

The four existing rows keep their heights and areas and get a zero origin and orange explicitly, so they check exactly what they check today. Three rows join them. The globe moves right and down and is sky blue. The trash glyph moves left and up by 20, 10 and is half-transparent red; its area's centre of 73, 49 becomes 53, 39. The white arrow moves by 120, 60, from 12, 12 to 132, 72. Each moved area still lies fully inside the image, so clipping plays no part in the result.

The translucent colour is there because alpha could be lost separately from the other channels. The recorder keeps the fill as the caller set it, so comparing the whole `juce::Colour` also covers the alpha. Checking blended pixels in the image would bring in antialiasing and the shape of the glyph, which says less about what `drawIconGlyph` passes on.

I considered a scale transform as a further variation, but I leave it out. The advance and the ascent are measured on the recorded font, so under a scale they would have to be multiplied before they could be compared with pixel positions, and the expectation would become harder to read than the behaviour it guards. An integer move of the origin is the usual situation when a component paints, and it needs only one addition.

The other gap is sequence. `drawIconGlyph` deliberately leaves the icon font on the context, so in real painting a second icon probably starts with the font and height of the first one. The table cannot exercise this, because the renderer and the context are created inside the loop. Sharing one context across that table would mix up the moved origins and weaken the check for exactly one glyph per call, so a separate test is the cleaner choice.

That test sets green once and then draws a left arrow at height 18, a heart at 10 and a right arrow at 24 on the same context. The heights go down and then up, so a height carried over from the previous call would show in either direction. Because the colour is set only once, the test also fails if one call disturbs the colour for the next. It expects three glyphs in drawing order, each with its own number and height, the icon typeface, the common colour and its own centre.

The count is asserted before the loop that indexes the glyphs, since the loop reads both the recorded glyphs and the `steps` array by the same index. A wrong count should stop the test rather than lead to a read past the end of an array. After the loop I check that the context's font height is 24, the height of the last icon. This fits the documented rule that the icon font stays on the context, and it pins that rule down for a sequence of calls.

The position tolerance of 0.01 stays in the table test and is used in the new one as well. The opening comment speaks of rendering single glyphs, which would no longer describe the tests, so it has to mention several glyphs on one context and the moved origin. The change needs no further include: `setOrigin`, `toFloat` and `withAlpha` come from the JUCE graphics modules that the tests already use, and the behaviour of `drawIconGlyph` itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Renders single icon glyphs into a recording renderer and checks the glyph number, typeface,
- * height, colour and position it recorded. Further tests cover the font's height range, the byte
+ * Renders icon glyphs into a recording renderer, each on a context of its own or several in turn
+ * on one, and checks the glyph number, typeface, height, colour and position it recorded, with
+ * the context's origin moved in some cases. Further tests cover the font's height range, the byte
  * length of the one-character texts that the width measurement uses, and the outlines behind a
  * list of code points. Typefaces are compared by pointer, so the checks rely on getIconTypeface()
  * handing out one and the same object, even after SharedFonts is released.
@@ -13,19 +14,30 @@
 
 TEST (IconGlyphs, DrawsOneGlyphOfTheIconFontCentredInTheArea)
 {
-    struct Case { juce::juce_wchar codePoint; float height; juce::Rectangle<float> area; };
+    struct Case
+    {
+        juce::juce_wchar codePoint;
+        float height;
+        juce::Rectangle<float> area;
+        juce::Point<int> origin;    // where the caller moved the context's origin to
+        juce::Colour colour;
+    };
     const Case cases[] = {
-        { IconGlyph::ok,          14.0f, { 0.0f, 0.0f, 40.0f, 30.0f } },
-        { IconGlyph::cog,         21.0f, { 10.5f, 4.0f, 36.0f, 22.0f } },
-        { IconGlyph::exclamation, 12.0f, { 100.0f, 50.0f, 12.0f, 12.0f } },
-        { IconGlyph::caretDown,   9.0f,  { 3.0f, 60.0f, 24.0f, 11.0f } },
+        { IconGlyph::ok,          14.0f, { 0.0f, 0.0f, 40.0f, 30.0f },    { 0, 0 },     juce::Colours::orange },
+        { IconGlyph::cog,         21.0f, { 10.5f, 4.0f, 36.0f, 22.0f },   { 0, 0 },     juce::Colours::orange },
+        { IconGlyph::exclamation, 12.0f, { 100.0f, 50.0f, 12.0f, 12.0f }, { 0, 0 },     juce::Colours::orange },
+        { IconGlyph::caretDown,   9.0f,  { 3.0f, 60.0f, 24.0f, 11.0f },   { 0, 0 },     juce::Colours::orange },
+        { IconGlyph::globe,       16.0f, { 5.0f, 5.0f, 30.0f, 20.0f },    { 40, 25 },   juce::Colours::skyblue },
+        { IconGlyph::trash,       13.0f, { 60.5f, 40.0f, 25.0f, 18.0f },  { -20, -10 }, juce::Colours::red.withAlpha (0.5f) },
+        { IconGlyph::arrowUp,     18.0f, { 0.0f, 0.0f, 24.0f, 24.0f },    { 120, 60 },  juce::Colours::white },
     };
 
     for (const auto& c : cases)
     {
         RecordingRenderer renderer (200, 100);
         juce::Graphics g (renderer);
-        g.setColour (juce::Colours::orange);
+        g.setOrigin (c.origin);
+        g.setColour (c.colour);
         drawIconGlyph (g, c.codePoint, c.height, c.area);
 
         const auto glyphs = renderer.glyphs();
@@ -38,21 +50,60 @@
         EXPECT_EQ (glyph.glyphNumber, (int) c.codePoint);
         EXPECT_EQ (glyph.font.getTypefacePtr(), getIconTypeface());
         EXPECT_FLOAT_EQ (glyph.font.getHeight(), c.height);
-        EXPECT_EQ (glyph.colour(), juce::Colours::orange);
+        EXPECT_EQ (glyph.colour(), c.colour);
 
-        // Centred: the glyph's advance around the area's middle, its line box likewise.
+        // Centred: the glyph's advance around the area's middle, its line box likewise. Positions
+        // are recorded in the image's pixels, so the context's origin comes on top of the area.
+        const auto centre = c.area.getCentre() + c.origin.toFloat();
         const auto font = glyph.font;
         const auto advance = font.getStringWidthFloat (makeIconText (c.codePoint));
         // For the cog case the area starts at 10.5 and is 36 wide, so the glyph's middle must lie
         // at 28.5.
-        EXPECT_NEAR (glyph.position.x + advance * 0.5f, c.area.getCentreX(), 0.01f);
+        EXPECT_NEAR (glyph.position.x + advance * 0.5f, centre.x, 0.01f);
         // The recorded y is the baseline: subtracting the ascent gives the top of the line box,
         // and half the height leads to its middle.
-        EXPECT_NEAR (glyph.position.y - font.getAscent() + font.getHeight() * 0.5f, c.area.getCentreY(), 0.01f);
+        EXPECT_NEAR (glyph.position.y - font.getAscent() + font.getHeight() * 0.5f, centre.y, 0.01f);
 
         // The context keeps the icon font.
         EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), getIconTypeface());
     }
+}
+
+TEST (IconGlyphs, DrawsSeveralGlyphsInTurnOnOneContext)
+{
+    struct Step { juce::juce_wchar codePoint; float height; juce::Rectangle<float> area; };
+    const Step steps[] = {
+        { IconGlyph::arrowLeft,  18.0f, { 0.0f, 0.0f, 40.0f, 30.0f } },
+        { IconGlyph::heart,      10.0f, { 50.0f, 8.0f, 30.0f, 20.0f } },
+        { IconGlyph::arrowRight, 24.0f, { 90.5f, 0.0f, 40.0f, 36.0f } },
+    };
+
+    RecordingRenderer renderer (200, 100);
+    juce::Graphics g (renderer);
+    // Set once: no call may disturb the colour for the next one.
+    g.setColour (juce::Colours::green);
+
+    for (const auto& step : steps)
+        drawIconGlyph (g, step.codePoint, step.height, step.area);
+
+    const auto glyphs = renderer.glyphs();
+    ASSERT_EQ (glyphs.size(), 3u);
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto font = glyphs[i].font;
+        EXPECT_EQ (glyphs[i].glyphNumber, (int) steps[i].codePoint);
+        EXPECT_EQ (font.getTypefacePtr(), getIconTypeface());
+        EXPECT_FLOAT_EQ (font.getHeight(), steps[i].height);
+        EXPECT_EQ (glyphs[i].colour(), juce::Colours::green);
+
+        const auto advance = font.getStringWidthFloat (makeIconText (steps[i].codePoint));
+        EXPECT_NEAR (glyphs[i].position.x + advance * 0.5f, steps[i].area.getCentreX(), 0.01f);
+        EXPECT_NEAR (glyphs[i].position.y - font.getAscent() + font.getHeight() * 0.5f, steps[i].area.getCentreY(), 0.01f);
+    }
+
+    // The context is left with the font of the last icon.
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 24.0f);
 }
 
 TEST (IconGlyphs, ZeroHeightDrawsAtTheSmallestHeight)
